Transparency of 32-bit bitmap members goes wrong in two edge cases. When the picture itself decodes to 32 bits and its alpha block is a 1-bit mask, the hidden pixels do not become transparent, although they do for pictures of other depths. An alpha block that is neither 1 nor 8 bits deep should leave such a picture's alpha as decoded. Also, setting a loaded member's useAlpha to a number keeps a matte made under the old setting, so drawing and geometry can use the wrong background. The next matte should follow the new setting.

For a member with depth_ 32 and useAlpha_ set, applyAlphaBlock has two routes. If main is not 32 bits deep, a 1-bit alpha is widened through widenMask and then serves as the mask of a copy with kInkAlphaFromMask. If main is already 32 bits deep, alpha goes to setAlphaFromImage exactly as it was decoded. That function is documented for an 8-bit image and takes 255 minus the raw value, so a 1-bit mask does not suit it. The widening step is simply missing on the second route.

Take a 32-bit pixel 0x00FF8040 whose mask bit is 1, which means hidden. Read as a raw value, that bit gives 255 - 1 = 254, so the pixel becomes 0xFEFF8040 and is practically opaque. If setAlphaFromImage rejects a mask that is not 8 bits deep, the pixel keeps its decoded alpha, which is no better founded. With the mask widened first, the raw value is 255, the alpha is 0 and the pixel stays 0x00FF8040. A shown pixel has raw value 0 before and after widening, so its alpha is 255.

I therefore want one place that turns a decoded mask into alpha levels, used by both routes. The new alphaLevels returns an 8-bit mask untouched, a 1-bit mask widened, and null for anything else. The call moves above the test of main->depth(), so the rule cannot differ between the routes again. I could write a separate loop that sets alpha from bits directly, but widenMask already defines what a set bit and a clear bit mean, and a second definition could drift from it.

The null for other depths is a deliberate choice. The pixel copier ignores masks that are not 1 or 8 bits deep, so the copying route should see no difference between such a mask and none. On the direct route, a 4-bit index or the low byte of a 16-bit word is not an alpha level. A grey 24-bit block may happen to give plausible alpha there today, and it loses that effect. I accept this, because the same block is already ignored when main has another depth. If the widened mask cannot be allocated, levels is also null, and a 32-bit main keeps its decoded alpha while the load goes on.

The second gap concerns the matte. createMatte treats alpha below the threshold as background when the image is 32 bits deep and uses alpha; for other images white is background. The kUseAlpha case of setProp changes the flag on image_ but leaves matte_ alone. The matte is made on first use and kept, so one made before the switch still follows the old rule. Both the bitmap sprite's drawing and the sprite geometry ask the member for its matte, so the mistake can reach both.

Suppose a red border pixel is stored as 0x00FF0000, the matte threshold is 1 and useAlpha is off. The pixel is not white, so the matte marks it as figure. After useAlpha is set to 1, its alpha of 0 is below 1 and it should be background, yet the kept matte still calls it figure. With matte_ reset in the same branch that calls setUseAlpha, the next request builds a matte in which the pixel is background.

I reset the matte on every numeric assignment instead of comparing the flag before and after. A script can also change the flag through the image object that lends the picture, so the image's current flag does not prove which rule the matte was made under. The cost is one rebuild at the next use. A value whose isInteger() is false does not touch the image's flag today, and in that case the matte stays as well.

Tests should load a 32-bit picture with a 1-bit alpha block and expect alpha 0 for hidden pixels and 255 for shown ones, and check that an 8-bit block still gives 255 minus its raw value. A block of another depth should leave the decoded alpha bytes as they were. For the matte, a test should request it, set useAlpha, request it again and check a transparent border pixel that is not white, in both directions of the switch.

@@ -22,6 +22,23 @@
 bool use565() {
     const CastHost* host = castHost();
     return host == nullptr || host->use565();
+}
+
+// The alpha levels that a decoded alpha block gives, as the 8-bit image that
+// alpha bytes are taken from: an 8-bit mask as it is, a 1-bit mask widened, so
+// that its hidden pixels become transparent and its shown pixels opaque. Null
+// without a mask, for a picture of any other depth (the pixel copier ignores
+// such masks too), and when the memory for the widened mask is not there.
+std::unique_ptr<Image> alphaLevels(std::unique_ptr<Image> mask) {
+    if (mask == nullptr) return nullptr;
+    switch (mask->depth()) {
+    case 1:
+        return widenMask(*mask);
+    case 8:
+        return mask;
+    default:
+        return nullptr;
+    }
 }
 
 // What an image object that lends a member's picture holds: the picture
@@ -63,13 +80,12 @@
     params.dstRect = main->bounds();
     params.srcRect = main->bounds();
     if (depth_ == 32 && useAlpha_) {
+        const std::unique_ptr<Image> levels = alphaLevels(std::move(alpha));
         if (main->depth() == 32) {
-            if (alpha != nullptr) setAlphaFromImage(*main, *alpha);
+            // Without levels the picture keeps the alpha it was decoded with.
+            if (levels != nullptr) setAlphaFromImage(*main, *levels);
             return main;
         }
-        // Alpha levels come from an 8-bit mask; a 1-bit mask's hidden pixels
-        // become transparent and its shown pixels opaque.
-        std::unique_ptr<Image> levels = alpha != nullptr && alpha->depth() == 1 ? widenMask(*alpha) : std::move(alpha);
         auto combined = graphics::createImage(main->width(), main->height(), graphics::kFormat32, 1, 0);
         if (combined == nullptr) return main;
         params.ink = kInkAlphaFromMask;
@@ -225,7 +241,13 @@
         break;
     case sym::kUseAlpha:
         useAlpha_ = value.toInteger() != 0;
-        if (image_ != nullptr && value.isInteger()) image_->setUseAlpha(useAlpha_);
+        if (image_ != nullptr && value.isInteger()) {
+            image_->setUseAlpha(useAlpha_);
+            // Whether the alpha counts decides what the matte takes for
+            // background: the next use makes it anew. Not only when the flag
+            // changes here, as a script may have set it on the lent picture.
+            matte_.reset();
+        }
         break;
     case sym::kRegPoint:
         if (const auto point = pointOf(value)) {
